A sender setting whose quoted display name contains an escaped quote or backslash keeps the escaping characters in the parsed name, so recipients see stray backslashes in From. Such names should parse to the text they stand for. Names without these escapes should parse as before.

`parseMailbox` recognises a quoted display name by its first and last character, but it only cuts those two quotes off with `mid(1, box.name.size() - 2)`. Whatever was escaped inside stays escaped. On output, the `replace` calls above `return '"' + quoted.toLatin1() + '"'` double each backslash and put one before each quote, so text that is still escaped gets escaped a second time. The sender address comes from `m_settings.from` through `parseMailbox`, so a correctly quoted setting is enough to trigger this.

Take the name part `"Status \"Nightly\" Mail"`. Today `box.name` becomes `Status \"Nightly\" Mail`, with both backslashes kept, and the quoting code turns each `\"` into `\\\"`. A mail client then displays the backslashes. With the escapes resolved at parse time, `box.name` is `Status "Nightly" Mail`, and quoting it produces the same text that the setting contained.

The inverse belongs next to the code that does the escaping, as a small helper that `parseMailbox` applies to the text between the outer quotes. Two `replace` calls would be shorter, but undoing `\\` first can create a new `\"` that the second call then consumes: an inner `\\"` would end up as a bare quote and lose its backslash. A single pass from left to right handles each pair once and gives `\"` there. I resolve only `\"` and `\\`, the two sequences the quoting code writes. The mail syntax allows a backslash before other characters too, but dropping it would change a name such as `"Ops\Alerts"`, which today parses to `Ops\Alerts` and should continue to do so.

A backslash at the very end of the inner text has no partner, so the lookahead needs a bounds check and the backslash is kept, as it is today. Unquoted names do not enter this branch. The `hasControl` check still runs on the resolved name, and removing backslashes cannot introduce a control character. Tests should pin down the escaped quote, `"A\\B"` giving `A\B`, the untouched `"Ops\Alerts"`, and a round trip in which the composed From header carries the quoted name exactly as it was configured.

@@ -101,6 +101,22 @@
     return '"' + quoted.toLatin1() + '"';
 }
 
+// The reverse of the escaping in displayName, for the text between the outer quotes: \" stands
+// for a quote and \\ for a backslash.
+QString unescapedName(const QString &quoted)
+{
+    QString name;
+    name.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // A backslash before anything else, or at the very end, is an ordinary character.
+        if (quoted.at(i) == u'\\' && i + 1 < quoted.size()
+            && (quoted.at(i + 1) == u'\\' || quoted.at(i + 1) == u'"'))
+            ++i;
+        name += quoted.at(i);
+    }
+    return name;
+}
+
 QByteArray mailboxHeader(const Mailbox &box)
 {
     if (box.name.isEmpty())
@@ -182,7 +198,7 @@
         const qsizetype open = trimmed.lastIndexOf(u'<');
         box.name = trimmed.left(open).trimmed();
         if (box.name.size() >= 2 && box.name.startsWith(u'"') && box.name.endsWith(u'"'))
-            box.name = box.name.mid(1, box.name.size() - 2);
+            box.name = unescapedName(box.name.mid(1, box.name.size() - 2));
         // The length size−open−2 leaves out both the '<' and the final '>'.
         box.address = plainAddress(trimmed.mid(open + 1, trimmed.size() - open - 2));
     } else {
